The rewarded-video tests stop short of what AdMob promises. The fake first network stays empty after its first show even when a new ad loads, so no test can play a second video in the same game. Please make the fake reload, and cover these cases: videos in a row, each judged by its own reward; a load that brings no ad; a network that is not plugged in; which network a show request reaches; the second network's own readiness and placement; and each purpose scheduling only its own reward on either network. Existing checks must stay.

The weakness starts in `FakeFirst`. It has `loaded = true` as its initial value, and `CreateAndLoad` counts the load and stores the two callbacks without touching `loaded`. The comment says that the ad is loaded until shown, and that is accurate, but nothing ever loads it again. After one show the fake therefore has no ad for the rest of the game, unless a test sets the flag by hand.

That matters because `AdMob` holds state from one video to the next. Its header declares `firstShowing_` and `firstEarned_` for the first network's video on show. If the earned flag survived into the next video, a player who closed that video early would get neither a reward nor a message. The loop in `AVideoClosedEarlySaysThereIsNoReward` builds a new `AdGame` for each case, so a stale flag cannot show up there.

The natural fix is to let the fake do what the `FirstVideoNetwork` interface describes: creating an ad drops the old one and loads a new one. I set `loaded = fill` inside `CreateAndLoad`, where `fill` is true by default. A test can turn `fill` off to model a load that brings nothing. The alternative is to set `g.first.loaded = true` between videos, but then the test supplies the very result that the reload should produce.

With that in place `loaded` can start as false, because the `AdGame` constructor calls `CreateAndLoadRewardedAd`. The existing check that `loads` is 2 after one close fits exactly one load at construction, so every test still begins with an ad. Tests that want an empty first network set `loaded` to false after construction, and that assignment still wins.

Closing needs some care as well. The tests call `g.first.closed()` directly, and closing starts the next load, which assigns a new function to `closed` while the old one is still running. Replacing a `std::function` during its own call is fragile: it probably works today only because the callback captures little and uses nothing afterwards. I give the fake a `Close` method that copies the callback and runs the copy. Both places that close the first network's video then go through it.

Take a sequence in one game: the first video is watched to its reward and closed, then another is requested. Under the present fake, `loaded` is false after the first show and stays false after the close, so with the second network ready the next request goes there and `first.shows` remains 1. With the reloading fake, the close sets `loaded` back to true, the next request reaches the first network and `first.shows` becomes 2. If that second video is closed without a reward, the toast has to say so.

The new sequence plays a watched video, an early close and a watched video again. The order matters: the early close after a reward catches an earned flag that is never cleared, and the last video catches a flag that is stuck the other way. The toast stays up for a few seconds of game time and no frames run between these videos, so I hide it before each one. Otherwise the message from the second video would still be showing when the third is judged.

The same test ends with `fill` set to false. The video is shown and closed, the reload brings nothing, and `RewardedVideo_Ready_Check` has to return 2, because the second network is ready by default. I also put the simpler form of this into the reward test: the check returns 2 while the first ad is used up, and 1 after the close has loaded another. That ties the existing load count to something the offers depend on.

The readiness table currently checks only the number that `RewardedVideo_Ready_Check` returns. `Second_IsReady` is documented as a question about the second network alone, so it has to follow `c.second` whatever the first network has. I also request a show in each row. With `{true, true, 1}` only the first network may show, with `{false, true, 2}` only the second, and with `{false, false, 0}` neither. Readiness and showing could otherwise disagree without any failure in this table.

A network that is not plugged in differs from one that has no ad, because `firstNetwork` and `secondNetwork` are plain pointers that may be null. The header says that null means never loaded and never ready. I cover the four combinations with loaded and ready fakes, so only the null pointer can explain an absent video. With both missing, the ready check has to return 0, and a show request must reach neither fake and schedule no reward. I do not call the load function with a null first network, since the header comment speaks of readiness rather than of that call.

For the purposes I want a stronger statement than "this command is scheduled". A reward that schedules the right command and a wrong one as well would pass a single `Scheduled` check. A small table in `AdGame` pairs each `ad_Kind` with its command, and `RewardsScheduled` returns the names from that table that are waiting. The test compares the whole list with a single expected name. For `ad_Kind::Game_Result_Continue` the list has to be exactly `Game_Result_Continue_Invoke`, both when the first network reports the reward and when the second reports `Result::Finished`.

I stop at the scheduling for those purposes and run no frame. What the coin reward and the second chance do to the game belongs to other components, and asserting it here would mean guessing at their rules. The double-coin reward already has its effect checked on the main loop, from 40 coins to 80.

`FakeSecond` checks the placement name in `IsReady` but ignores it in `Show`. A request for the wrong placement would therefore pass as long as the readiness question used the right name. The fake now keeps the name it was asked to show, and the test of purposes expects `rewardedVideo`, the same value that `AdMob::kPlacement` holds.

Finally, the toast condition is written out twice, once for each network, and one new test needs it too. I move it into `SaysNoReward` in `AdGame`, with the same `activeSelf` test and the same message text, so the two existing assertions keep their strength. Production code does not change. The expectations rest on the documented behaviour of `AdMob`, so a failure in a new case would point to a difference between that documentation and the implementation, and it still has to be confirmed by running the suite.

@@ -10,15 +10,22 @@
 using test::StageGame;
 using Result = SecondVideoNetwork::ShowResult;
 
-// A first network whose ad is loaded until shown; its events fire when told.
+// A first network whose ad is loaded until shown. While there is fill, each
+// load brings another ad; its events fire when told.
 struct FakeFirst : FirstVideoNetwork {
-  bool loaded = true;
+  bool loaded = false, fill = true;
   int loads = 0, shows = 0;
   std::function<void()> earned, closed;
+  // Closing loads the next ad, which replaces `closed`, so a copy runs.
+  void Close() {
+    const std::function<void()> running = closed;
+    running();
+  }
   void Initialize(const std::string&) override {}
   void CreateAndLoad(const std::string&, std::function<void()> e,
                      std::function<void()> c) override {
     ++loads;
+    loaded = fill;
     earned = std::move(e);
     closed = std::move(c);
   }
@@ -31,9 +38,11 @@
 
 struct FakeSecond : SecondVideoNetwork {
   bool ready = true;
+  std::string placement;  // of the latest show
   std::vector<std::function<void(Result)>> pending;
   bool IsReady(const std::string& p) const override { return ready && p == "rewardedVideo"; }
-  void Show(const std::string&, std::function<void(Result)> done) override {
+  void Show(const std::string& p, std::function<void(Result)> done) override {
+    placement = p;
     pending.push_back(std::move(done));
   }
 };
@@ -47,6 +56,26 @@
   AdMob& ad() { return *s().admob; }
   bool Scheduled(const char* command) {
     return game->engine().scheduler.IsInvoking(std::string("AdMob.") + command);
+  }
+  struct Reward {
+    ad_Kind kind;
+    const char* command;
+  };
+  static constexpr Reward kRewards[] = {
+      {ad_Kind::CoinReward, "CoinReward_Result_Invoke"},
+      {ad_Kind::Game_Result_Continue, "Game_Result_Continue_Invoke"},
+      {ad_Kind::Game_Result_DoubleCoin, "Game_Result_DoubleCoin_Invoke"}};
+  // The reward commands waiting to run.
+  std::vector<std::string> RewardsScheduled() {
+    std::vector<std::string> names;
+    for (const Reward& r : kRewards)
+      if (Scheduled(r.command)) names.push_back(r.command);
+    return names;
+  }
+  // Whether the toast says that a video closed early pays nothing.
+  bool SaysNoReward() {
+    return s().toast->gameObject().activeSelf() &&
+           s().toast->MessageText->text == "The video was closed early, so there is no reward";
   }
   FakeFirst first;
   FakeSecond second;
@@ -63,6 +92,27 @@
     g.first.loaded = c.first;
     g.second.ready = c.second;
     EXPECT_EQ(g.ad().RewardedVideo_Ready_Check(), c.want) << c.first << c.second;
+    EXPECT_EQ(g.ad().Second_IsReady(), c.second) << c.first << c.second;
+    g.ad().RewardedVideo_Show(ad_Kind::CoinReward);
+    EXPECT_EQ(g.first.shows, c.want == 1 ? 1 : 0) << c.first << c.second;
+    EXPECT_EQ(g.second.pending.size(), c.want == 2 ? 1u : 0u) << c.first << c.second;
+  }
+}
+
+// A network that is not plugged in has no video; the other serves alone.
+TEST(AdMob, AMissingNetworkHasNoVideo) {
+  for (bool hasFirst : {false, true}) {
+    for (bool hasSecond : {false, true}) {
+      AdGame g;
+      if (!hasFirst) g.ad().firstNetwork = nullptr;
+      if (!hasSecond) g.ad().secondNetwork = nullptr;
+      EXPECT_EQ(g.ad().RewardedVideo_Ready_Check(), hasFirst ? 1 : hasSecond ? 2 : 0);
+      EXPECT_EQ(g.ad().Second_IsReady(), hasSecond);
+      g.ad().RewardedVideo_Show(ad_Kind::CoinReward);
+      EXPECT_EQ(g.first.shows, hasFirst ? 1 : 0);
+      EXPECT_EQ(g.second.pending.size(), !hasFirst && hasSecond ? 1u : 0u);
+      EXPECT_TRUE(g.RewardsScheduled().empty());
+    }
   }
 }
 
@@ -78,8 +128,10 @@
   g.game->Frame(0.01f);
   EXPECT_EQ(g.result().GameResultCoinValue, 80);
   // Closing starts the next load whether or not the reward was earned.
-  g.first.closed();
+  EXPECT_EQ(g.ad().RewardedVideo_Ready_Check(), 2);  // the first ad is used up
+  g.first.Close();
   EXPECT_EQ(g.first.loads, 2);
+  EXPECT_EQ(g.ad().RewardedVideo_Ready_Check(), 1);
   // A kind outside the table schedules nothing.
   const size_t before = g.game->engine().scheduler.pendingCount();
   g.ad().rewardVideoFinished(3);
@@ -101,24 +153,19 @@
 // A video closed before its reward says so; one watched to its reward, or
 // one that failed to show, says nothing.
 TEST(AdMob, AVideoClosedEarlySaysThereIsNoReward) {
-  const std::string said = "The video was closed early, so there is no reward";
   for (bool earned : {false, true}) {
     AdGame g;
     g.ad().RewardedVideo_Show(ad_Kind::CoinReward);
     if (earned) g.first.earned();
-    g.first.closed();
-    EXPECT_EQ(g.s().toast->gameObject().activeSelf() && g.s().toast->MessageText->text == said,
-              !earned)
-        << "first network, earned " << earned;
+    g.first.Close();
+    EXPECT_EQ(g.SaysNoReward(), !earned) << "first network, earned " << earned;
   }
   for (Result r : {Result::Finished, Result::Skipped, Result::Failed}) {
     AdGame g;
     g.first.loaded = false;
     g.ad().RewardedVideo_Show(ad_Kind::CoinReward);
     g.second.pending[0](r);
-    EXPECT_EQ(g.s().toast->gameObject().activeSelf() && g.s().toast->MessageText->text == said,
-              r == Result::Skipped)
-        << "second network";
+    EXPECT_EQ(g.SaysNoReward(), r == Result::Skipped) << "second network";
   }
 }
 
@@ -138,5 +185,45 @@
   EXPECT_FALSE(g.Scheduled("Game_Result_DoubleCoin_Invoke"));
 }
 
+// The purpose of a video decides its reward, whichever network served it.
+TEST(AdMob, EachPurposeSchedulesItsOwnRewardOnBothNetworks) {
+  for (bool byFirst : {true, false}) {
+    for (const AdGame::Reward& want : AdGame::kRewards) {
+      AdGame g;
+      g.first.loaded = byFirst;
+      g.ad().RewardedVideo_Show(want.kind);
+      if (byFirst) {
+        g.first.earned();
+      } else {
+        ASSERT_EQ(g.second.pending.size(), 1u);
+        EXPECT_EQ(g.second.placement, "rewardedVideo");
+        g.second.pending[0](Result::Finished);
+      }
+      EXPECT_EQ(g.RewardsScheduled(), std::vector<std::string>{want.command})
+          << "by the first network " << byFirst;
+    }
+  }
+}
+
+// A reward earned in one video does not hide the early close of the next.
+TEST(AdMob, VideosInARowAreJudgedOneByOne) {
+  AdGame g;
+  int videos = 0;
+  for (bool earned : {true, false, true}) {
+    ++videos;
+    g.s().toast->gameObject().SetActive(false);
+    g.ad().RewardedVideo_Show(ad_Kind::CoinReward);
+    ASSERT_EQ(g.first.shows, videos);
+    if (earned) g.first.earned();
+    g.first.Close();
+    EXPECT_EQ(g.SaysNoReward(), !earned) << "video " << videos;
+  }
+  // A load without fill leaves the next video to the second network.
+  g.first.fill = false;
+  g.ad().RewardedVideo_Show(ad_Kind::CoinReward);
+  g.first.Close();
+  EXPECT_EQ(g.ad().RewardedVideo_Ready_Check(), 2);
+}
+
 }  // namespace
 }  // namespace tl
